Let scenes react to a pointer drag on the objects involved. Today only the drag controller raises its events during a drag. The `onDragStart`, `onDrop`, `onDragCancel` and `onDragEnd` events of a `Draggable`, and the `onDrop` and `onChange` events of a `DropTarget`, stay silent, so a cup cannot play its own pick-up sound. When the pointer picks up or releases a piece, the piece should raise the matching events. The target should raise `onDrop` when it receives the piece, and `onChange` when a pick-up, drop or cancel empties or fills one of its slots. The controller's own events must keep their order.

A pointer drag is announced in two places, `TryDragStart` and `TryDrop`. Every `Invoke` there is unqualified, so it raises the controller's own event: `onDragStart` and `onChange` on the press, then `onDrop` or `onDragCancel`, `onDragEnd` and `onChange` on release. `Draggable` and `DropTarget` declare public events with almost the same names, but nothing in this path raises them. A scene that wires a sound to a cup's `onDragStart` gets silence, with no hint why.

The hover code already treats targets differently. `Hover` works out the old and new target and calls `DragOut` and `DragOver` on them, so a tray does learn that something is above it. It just never learns that the piece has landed. The missing part is therefore the press and the release, and the controller is the natural place to add it, because it knows when a pointer drag begins and how it ends.

The alternative is to raise the piece's events inside `Draggable::StartDrag`, `Drop` and `DragCancel`. I reject that because `Drop` is also a placement call: the sorting and pair puzzles call it from code to put pieces into slots. Raising there would play drop sounds while a board is being set up. A cancel that returns a piece to its slot probably goes through `Drop` as well, and would then report a drop the player never made. Raising from the controller limits these events to real pointer drags.

The order matters. I want the piece and the target to hear first, and the controller's listeners afterwards. Puzzle controllers listen to the controller's events and may move or remove the piece in response, so a tray listener that ran after them could find a slot that had already been refilled or emptied. With the local events first, the listeners on the piece and the target start from the state that the pick-up or release has just produced. The controller's own sequence stays as it is, because its calls keep their places relative to each other.

`onChange` on the target needs the slot on both ends of a drag. `StartDrag` takes the piece out of its slot, so `TryDragStart` has to copy `draggable->Slot()` before that call. The copy must be a `shared_ptr` and not a reference, because `Slot()` returns a reference to the member that is about to be reset. On release, the slot the piece occupies after `Drop` or `DragCancel` gives the answer: the hovered slot after a drop, the old slot if a cancel put the piece back, or null if it went nowhere.

Take a cup standing in a tray's left slot and dragged to its right slot. At present the controller raises `onDragStart` and `onChange`, later `onDrop`, `onDragEnd` and `onChange`, while the cup and the tray raise none of the events in question. With the new lines the press raises the cup's `onDragStart` and the tray's `onChange` before the controller's two events. The release raises the cup's `onDrop`, the tray's `onDrop`, the cup's `onDragEnd` and the tray's `onChange`, and then the controller's three in their present order.

Now take the same cup released over no slot. With the `LastPosition` behaviour it should return to the left slot if that is still free, so the cup raises `onDragCancel` and `onDragEnd`, and the tray raises `onChange` because its slot is filled again. The tray's `onDrop` stays silent, since nothing was dropped. With `Physics` the cup ends in no slot, the lookup gives null, and the tray's only `onChange` is the one from the pick-up.

Some references can be empty. A piece may start outside any slot, a slot may have no target, and a target may already be destroyed, so one small lookup returns null for each of these and the callers skip the event. `Hover` already spells out the same lookup twice and can share it. A listener on the piece's `onDrop` might also destroy the piece. The release helpers therefore hold their own `Ref` and test it again before raising `onDragEnd`. Whether a destroy takes effect at once or at the end of the frame still has to be checked, but the test is cheap either way.

One visible consequence is that a scene which already wires these events will start receiving the calls. That is the purpose of the change. Events that nobody has wired or listened to have no calls to make, so existing scenes without such wiring should behave as before.

Tests should record the names of raised events across the piece, the target and the controller, and compare the whole sequence for a drop, for a cancel back into the slot, and for a cancel that leaves the piece outside. A further case should call `Drop` directly on a piece and expect none of these events, which pins down the decision to raise them from the controller. A piece picked up from outside any slot should raise its `onDragStart` without any target raising `onChange`.

@@ -4,7 +4,9 @@
  * slot under the ray, and release drops it there or cancels. Dropping and cancelling set a target
  * pose that the draggable's own Update eases toward. An occupied slot and its draggable refer to
  * each other, and both links must change together. Targets and draggables join shared active lists
- * on enable, which is where the controller finds them.
+ * on enable, which is where the controller finds them. A pick-up or release is announced on the
+ * draggable and the drop target concerned first, and on the controller after them. Placing a
+ * draggable from code, without the pointer, announces nothing.
  */
 #include "kit/DragAndDropController.h"
 
@@ -36,6 +38,40 @@
   // The find is stored in the field, so the search is not repeated while that collider lives.
   if (!field) field = object.GetComponentInChildren<engine::Collider>();
   return field.get();
+}
+
+// The target a slot belongs to; null without a slot, without a target or once that is destroyed.
+DropTarget* TargetOf(const std::shared_ptr<DropTarget::Slot>& slot) {
+  return slot ? slot->dropTarget.get() : nullptr;
+}
+
+// A pick-up, told to the piece and to the target whose slot it emptied, if it stood in one.
+void RaiseDragStart(Draggable& piece, const std::shared_ptr<DropTarget::Slot>& leftSlot) {
+  piece.onDragStart.Invoke();
+  if (auto* target = TargetOf(leftSlot)) target->onChange.Invoke();
+}
+
+// The part that a drop and a cancel share. `slot` is the one the release filled, if any.
+void RaiseDragEnd(const engine::Ref<Draggable>& piece, const std::shared_ptr<DropTarget::Slot>& slot) {
+  // An earlier listener may have destroyed the piece; the target still hears of its slot.
+  if (piece) piece->onDragEnd.Invoke();
+  if (auto* target = TargetOf(slot)) target->onChange.Invoke();
+}
+
+// Both take their own reference to the piece and copy its slot, so listeners that clear the
+// controller's fields or move the piece on do not change who is told.
+void RaiseDrop(engine::Ref<Draggable> piece) {
+  const auto slot = piece->Slot();
+  piece->onDrop.Invoke();
+  if (auto* target = TargetOf(slot)) target->onDrop.Invoke();
+  RaiseDragEnd(piece, slot);
+}
+
+void RaiseDragCancel(engine::Ref<Draggable> piece) {
+  // Set only when the cancel put the piece back into the slot it came from.
+  const auto slot = piece->Slot();
+  piece->onDragCancel.Invoke();
+  RaiseDragEnd(piece, slot);
 }
 
 }  // namespace
@@ -192,7 +228,11 @@
     engine::RaycastHit hit;
     if (!draggable->collider || !draggable->collider->Raycast(ray, hit, kRayLength)) continue;
     currentDraggable = draggable;
+    // Copied first, because StartDrag takes the object out of its slot.
+    const auto leftSlot = draggable->Slot();
     draggable->StartDrag(rotationBehaviour);
+    // Ahead of the controller's events, whose listeners may move the object on.
+    RaiseDragStart(*draggable, leftSlot);
     onDragStart.Invoke();
     onChange.Invoke();
     return;
@@ -237,8 +277,8 @@
 void DragAndDropController::Hover(const std::shared_ptr<DropTarget::Slot>& best) {
   // Hover events mark changes, so resting on one slot stays silent.
   if (best == currentSlot) return;
-  DropTarget* oldTarget = currentSlot ? currentSlot->dropTarget.get() : nullptr;
-  DropTarget* newTarget = best ? best->dropTarget.get() : nullptr;
+  DropTarget* oldTarget = TargetOf(currentSlot);
+  DropTarget* newTarget = TargetOf(best);
   // Moving between two slots of one target raises slot events but no target events.
   if (oldTarget != newTarget) {
     if (oldTarget) oldTarget->DragOut();
@@ -255,9 +295,12 @@
 void DragAndDropController::TryDrop() {
   if (currentSlot) {
     currentDraggable->Drop(currentSlot, rotationBehaviour);
+    // As in TryDragStart, the object and its target hear of it before the controller's listeners.
+    RaiseDrop(currentDraggable);
     onDrop.Invoke();
   } else {
     currentDraggable->DragCancel(dragCancelBehaviour);
+    RaiseDragCancel(currentDraggable);
     onDragCancel.Invoke();
   }
   onDragEnd.Invoke();
